The rider tests compare runs bit for bit, but the check that 100 ms gives the same result however it is cut into ticks covers only an upright slide down one powder slope. Nothing there flies, lands or crashes, yet those are the moments when contact switches on and off inside a tick. Extend the bit comparisons to a ride over a ledge and to a drop that ends in a crash, as well as slopes. Also check that riders on different rides side by side end as each does alone, and that a rider deactivated mid-ride stays put. Keep the existing checks.

The test for equal time in whole sub-steps builds one `Slope` of 0.3 radians with the `POWDER` surface, gives the rider an `UprightController` and lets it slide for 30 rounds of 100 ms. It then compares the final bits for several ways of cutting each 100 ms. The comparison is strict, but the ride is easy. The controller holds the rider up, and the rider starts near the snow, already moving downhill at 3 m/s.

Such a ride probably keeps the feet on the snow nearly all the time. A mistake that depends on when contact starts or stops, or on when a crash is noticed, would therefore have little chance to show. If some decision were taken once per tick where it belongs in each sub-step, a smooth slide might give the same bits anyway. That is the gap I want to close.

The remedy is a small set of rides that the bit comparisons share. I choose four: the powder slope exactly as it is now, a granular slope of 0.35 radians, a run at 8 m/s over a 3 m ledge on hardpack, and a drop from 20 m onto flat hardpack without a controller. The powder ride keeps its angle, start and speed, so today's comparison survives unchanged as one of the cases.

The ledge ride matters because contact ends and begins again. The rider starts at x = 0 at 8 m/s and the ground falls away at x = 8, so it leaves the edge after roughly one second. A 3 m fall takes about 0.8 s, so it lands well before the 3 s of the comparison are over. Friction shifts these times somewhat, but there is enough room for that.

The drop covers the crash. From 20 m with gravity at 9.8 m/s², the fall takes about 2 s, since the square root of 40 / 9.8 is 2.02 and air drag changes little at these speeds. I tip the body by 2.5 radians and give it some angular momentum, so it arrives tumbling and not on its feet. The ride record says that this case crashes, and the test checks it. Without that check, the case could quietly become one more harmless flight.

The drop shows what the present test misses. With the pieces `{100}`, the impact falls inside a single tick near 2000 ms, among that tick's 20 sub-steps. With `{5, 35, 60}`, the ticks around it end at 2005, 2040 and 2100 ms, so the same impact sits at another place in its tick. The present powder ride compares these two cuttings without any impact from a fall. The new drop compares them across one, and the final bits must still agree.

All of this relies on how a tick is cut, so the table of sub-step cases should cover the pieces that the comparison uses. It has 5 and 100 today, along with 1, 7 and 12, but not 20, 35, 50 or 60. These are whole multiples of 5 ms, so they should give 4, 7, 10 and 12 steps of 5 ms with no remainder. With those rows in place, a failure in the cutting shows up as a wrong step list and not only as unexplained different bits.

The second question is whether riders disturb each other. The `Snowboarder` class promises that each rider owns all of its state and that equal inputs give the same bits as a rider alone. The test just before the inactive-rider test checks sliding riders, as its message about sliding says. Riders that do the same thing can hide shared state, because a value leaked from one to another may well be the value it would have had anyway.

I therefore add a comparison in which four riders go through four different rides at once. They share one figure model, and each has its own ground. They run for 4000 ms in ticks of 16 ms, which the cutting rule turns into sub-steps of 5, 5, 5 and 1, so an uneven tick length is covered too. Each rider must end with the bits it had when it rode alone through the same ticks. While one tumbles after its crash, the others are sliding or have landed, so a leak between them has a good chance of changing something.

The third piece concerns the inactive rider. The present test uses one hardpack slope of 0.3 radians. I leave it as it is and add a test beside it that lets each ride run for 2500 ms, deactivates the rider, and checks that a further 1000 ms changes none of its bits. At 2500 ms the dropped rider has been down for about half a second after the crash, and the ledge rider is past its landing. I take the reference bits after `SetActive(false)`, because the claim is that an inactive rider does not move, not that the call itself leaves every field alone.

I considered writing each situation out in full in every test. That would repeat the grounds, starting points and controllers three times, and the copies would soon drift apart. A record with a name and a function that starts a rider on it keeps the tests short, and the name in the trace tells which ride failed. I hold the grounds through `std::shared_ptr` because `SetTerrain` does not take ownership. The record then keeps its ground alive for as long as the riders on it need it.

Starting a ride needs some care with order. The terrain and the controller go in first, then `Reset`, and only then the tip and the angular momentum, because `Reset` builds the frame along the given direction. The drop simply keeps the rider without a controller and does not pass a null one in. The other rides have a tip of zero and skip that step, so their starting frame stays exactly what `Reset` made, bit for bit.

I keep the checks to what the rider's contract already claims. I do not assert exact landing times or speeds for the new rides, since those would be tuned numbers and not consequences of it. The only physical outcome that I pin is that the drop ends in a crash. That probably holds for any orientation from this height, because the body arrives at close to 20 m/s and the legs have well under a metre in which to stop it.

The new code uses `std::shared_ptr`, `std::unique_ptr` and `std::vector` directly, so I include their headers by name and do not lean on what the test helper pulls in. The opening comment should also say that the bit comparisons now cover more than sliding. The rider, the controllers and the synthetic ground stay as they are. If one of the new rides ever disagrees, that points to a real dependence on tick length or on a neighbour, and the fix then belongs in the dynamics and not in a looser comparison.

@@ -1,12 +1,15 @@
 // The rider's body dynamics on synthetic ground: free fall, momentum in the air,
 // energy on a slope without friction, terminal speeds on hard and soft snow, drops
-// that must not tunnel, sub-stepping and bit-identical riders.
+// that must not tunnel, sub-stepping, and riders that are bit-identical whether they
+// slide, fly, land or crash.
 #include "tests/boarder/ridertest.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace RiderTest;
 using namespace SyntheticTerrain;
@@ -23,6 +26,45 @@
 	r.GetMassProperties(&inverseMass, &bodyInverse, &offset);
 	const vec3 omega = Geometry::RotateTensor(r.Orientation.GetRotation(), bodyInverse) * r.AngularMomentum;
 	return 0.5f * mass * r.Velocity.sqrmag() + 0.5f * omega.dot(r.AngularMomentum);
+}
+
+// One ride for the bit comparisons: its ground, its start and whether it must crash.
+struct RideCase {
+	const char* Name;
+	std::shared_ptr<const Boarder::Terrain> Ground;
+	vec3 Location, Direction, Velocity;
+	bool Upright;  // held up by the UprightController, else without a controller
+	float Tip;     // unless 0, the body starts turned by this about the x axis, radians
+	vec3 Momentum; // angular, at the start
+	bool Crashes;  // has crashed by the end of 3 s
+};
+
+// Sliding on two kinds of snow, a flight over an edge with a landing, and a tumbling
+// drop from 20 m into a crash.
+std::vector<RideCase> BitRides()
+{
+	const auto powder = std::make_shared<Slope>(0.3f, TableSurface(POWDER));
+	const auto granular = std::make_shared<Slope>(0.35f, TableSurface(GRANULAR));
+	const auto ledge = std::make_shared<Step>(8.0f, 0.0f, -3.0f, TableSurface(HARDPACK));
+	const auto flat = std::make_shared<Flat>(0.0f, TableSurface(HARDPACK));
+	return {
+		{"powder slope", powder, vec3(0, 0.9f, 0), powder->Downhill(), powder->Downhill() * 3,
+			true, 0, ZeroVector, false},
+		{"granular slope", granular, vec3(0, 0.9f, 0), granular->Downhill(), granular->Downhill() * 2,
+			true, 0, ZeroVector, false},
+		{"over a ledge", ledge, vec3(0, 0.8f, 0), XAxis, XAxis * 8, true, 0, ZeroVector, false},
+		{"drop into a crash", flat, vec3(0, 20, 0), XAxis, ZeroVector, false, 2.5f, vec3(3, -2, 4), true},
+	};
+}
+
+// Puts the rider at the start of the ride; the ride's ground must outlive its use.
+void StartRide(Snowboarder& rider, const RideCase& ride)
+{
+	rider.SetTerrain(ride.Ground.get());
+	if (ride.Upright) rider.SetController(std::make_unique<UprightController>());
+	rider.Reset(ride.Location, ride.Direction, ride.Velocity);
+	if (ride.Tip != 0) rider.Orientation.SetOrientation(quaternion(XAxis, ride.Tip));
+	rider.AngularMomentum = ride.Momentum;
 }
 
 } // namespace
@@ -197,6 +239,10 @@
 		{5, {5}},
 		{7, {5, 2}},
 		{12, {5, 5, 2}},
+		{20, std::vector<int>(4, 5)},
+		{35, std::vector<int>(7, 5)},
+		{50, std::vector<int>(10, 5)},
+		{60, std::vector<int>(12, 5)},
 		{100, std::vector<int>(20, 5)},
 	};
 	const Flat ground(0, TableSurface(HARDPACK));
@@ -221,25 +267,28 @@
 }
 
 // 100 ms as one tick or in pieces of whole sub-steps is the same 20 sub-steps, bit
-// for bit, and the same run twice gives the same bits.
+// for bit, and the same run twice gives the same bits, also when the rider takes off,
+// lands or crashes in the middle of a tick.
 TEST(RiderDynamics, TheSameTimeInWholeSubStepsGivesTheSameBits)
 {
-	const Slope slope(0.3f, TableSurface(POWDER));
-	const auto ride = [&](const std::vector<int>& pieces) {
-		Rider rider(slope);
-		rider.Body.SetController(std::make_unique<UprightController>());
-		rider.Body.Reset(vec3(0, 0.9f, 0), slope.Downhill(), slope.Downhill() * 3);
-		int t = 0;
-		for (int round = 0; round < 30; round++) {
-			for (int piece : pieces) Tick(rider.Body, t += piece, piece);
-		}
-		return StateBits(rider.Body);
-	};
-	const std::vector<float> whole = ride({100});
-	EXPECT_TRUE(SameBits(whole, ride({100})));
-	EXPECT_TRUE(SameBits(whole, ride({50, 50})));
-	EXPECT_TRUE(SameBits(whole, ride({20, 20, 20, 20, 20})));
-	EXPECT_TRUE(SameBits(whole, ride({5, 35, 60})));
+	for (const RideCase& ride : BitRides()) {
+		SCOPED_TRACE(ride.Name);
+		const auto run = [&](const std::vector<int>& pieces) {
+			Rider rider(*ride.Ground);
+			StartRide(rider.Body, ride);
+			int t = 0;
+			for (int round = 0; round < 30; round++) {
+				for (int piece : pieces) Tick(rider.Body, t += piece, piece);
+			}
+			EXPECT_TRUE(rider.Body.Crashed || !ride.Crashes) << "the ride should have ended in a crash";
+			return StateBits(rider.Body);
+		};
+		const std::vector<float> whole = run({100});
+		EXPECT_TRUE(SameBits(whole, run({100})));
+		EXPECT_TRUE(SameBits(whole, run({50, 50})));
+		EXPECT_TRUE(SameBits(whole, run({20, 20, 20, 20, 20})));
+		EXPECT_TRUE(SameBits(whole, run({5, 35, 60})));
+	}
 }
 
 // Riders that share the figure model and ride side by side with the same inputs end
@@ -272,6 +321,36 @@
 	EXPECT_TRUE(SameBits(expected, StateBits(first)));
 	EXPECT_TRUE(SameBits(expected, StateBits(second)));
 	EXPECT_GT(alone.Velocity.magnitude(), 5) << "the riders should have been sliding";
+}
+
+// Riders that share the figure model but do different things on different ground, one
+// of them crashing, each end with the bits they have alone.
+TEST(RiderDynamics, RidersOnDifferentRidesMatchThemselvesAlone)
+{
+	const std::vector<RideCase> rides = BitRides();
+	StickMan sharedFigure(false);
+	std::vector<std::vector<float>> alone;
+	std::vector<std::unique_ptr<Snowboarder>> together;
+	for (const RideCase& ride : rides) {
+		Snowboarder rider;
+		rider.Visual = &sharedFigure;
+		StartRide(rider, ride);
+		for (int t = 16; t <= 4000; t += 16) Tick(rider, t, 16);
+		alone.push_back(StateBits(rider));
+	}
+	for (const RideCase& ride : rides) {
+		together.push_back(std::make_unique<Snowboarder>());
+		together.back()->Visual = &sharedFigure;
+		StartRide(*together.back(), ride);
+	}
+	for (int t = 16; t <= 4000; t += 16) {
+		for (const auto& rider : together) Tick(*rider, t, 16);
+	}
+	for (size_t i = 0; i < rides.size(); i++) {
+		SCOPED_TRACE(rides[i].Name);
+		EXPECT_TRUE(SameBits(alone[i], StateBits(*together[i])));
+		EXPECT_TRUE(together[i]->Crashed || !rides[i].Crashes) << "the ride should have ended in a crash";
+	}
 }
 
 TEST(RiderDynamics, AnInactiveRiderStandsStill)
@@ -287,6 +366,21 @@
 	EXPECT_TRUE(SameBits(before, StateBits(rider.Body)));
 	EXPECT_EQ(rider.Body.RedRays.Count, 0);
 	EXPECT_EQ(rider.Body.GreenRays.Count, 0);
+}
+
+// Whatever the rider was doing, once inactive it stays exactly as it is.
+TEST(RiderDynamics, ARiderMadeInactiveMidRideStandsStill)
+{
+	for (const RideCase& ride : BitRides()) {
+		SCOPED_TRACE(ride.Name);
+		Rider rider(*ride.Ground);
+		StartRide(rider.Body, ride);
+		const int t = RunFor(rider.Body, 0, 2500, 10);
+		rider.Body.SetActive(false);
+		const std::vector<float> before = StateBits(rider.Body);
+		RunFor(rider.Body, t, 1000, 10);
+		EXPECT_TRUE(SameBits(before, StateBits(rider.Body)));
+	}
 }
 
 // Without a controller every degree of freedom heads for its midpoint at its rate:
